When the node has to be opened for writing at the first write, any failure of that open becomes permanent. If the process is briefly out of descriptors or memory, or a signal interrupts the open, every later write through the same descriptor fails with that stale error, even after the condition has cleared. Such passing failures should fail only the current write. Lasting refusals, such as a read-only medium or missing permission, must stay remembered.

`WriteFd` opens the node for writing lazily when `m_late` is set. It reads the status flags, calls `ReopenNode` with `O_WRONLY`, and stores whatever error results in `m_late->refusal`. The open is attempted only while that field is 0, so the first failure of any kind is also the last attempt. The comment above the function justifies this with a read-only medium and missing permission, where the answer is indeed settled. The code, however, applies the same treatment to errors that say nothing about the node.

Take a first write that arrives while the process has used up its descriptor limit. `ReopenNode` gives `EMFILE`, `refusal` becomes `EMFILE`, and the write fails, which is correct. If other descriptors are then closed and the caller writes again, the present condition sees a nonzero `refusal`, skips the open and returns `EMFILE` once more, although the open would now probably succeed. With the new behaviour the first write still returns `EMFILE`, but `refusal` stays 0, so the second write opens the node and proceeds. For `EROFS` both versions return `EROFS` on the first write and again on the second without another open.

Dropping the memory of failures altogether would be simpler, but it would be wrong here. `ReopenNode` may ask an installed device broker for a block device the user may not open, and that can put a question to the user. Repeating it at each write after a refusal would be a nuisance, so permission errors have to stay remembered. I therefore classify the error and keep the default on the cautious side: only `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR` count as passing, and any other error is recorded as it is today. I leave `EAGAIN` and `EBUSY` out, because it is less clear that they say nothing about the node, and a broker might use them for its own purposes.

The control flow becomes easier to follow if a remembered refusal returns at once, right after the lock is taken, and a failed open returns its own error directly. The success path then always ends with the late descriptor and 0. On failure `fd` now keeps the value of `Fd()` instead of that of the unopened late descriptor, which is harmless as long as callers check the returned error before using it. The retry runs under the same mutex as the first attempt, so two threads writing at once still cannot both open the node. The comment above the function also has to change, since it promises that a refusal answers every write.

A test should lower the descriptor limit so that the first late write fails with `EMFILE`, restore the limit, and check that the next write on the same descriptor succeeds. A second test should use a node that refuses writing for lack of permission and check that the second write gets the same error without another open. A fake broker that counts its calls is probably the easiest way to observe that, provided the node in the test is one the broker is asked about.

@@ -67,6 +67,20 @@
     return error == 0 && done < count ? static_cast<DWORD>(ENOSPC) : error;
 }
 
+// Whether a failed open says nothing about the node itself: descriptors or memory
+// ran out, or a signal came in between. The same open may succeed a moment later.
+bool MayPass(DWORD error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Descriptor::Descriptor(sys::UniqueFd fd, DirectAlignment direct, DWORD writeRefusal,
@@ -74,22 +88,29 @@
     : m_fd(std::move(fd)), m_direct(direct), m_writeRefusal(writeRefusal),
       m_late(writeLater ? std::make_unique<LateWrites>() : nullptr) {}
 
-// The same node with the same transfer flags, for writing; a refusal then (a
-// read-only medium, no permission) is the answer to every write.
+// The same node with the same transfer flags, for writing. A lasting refusal (a
+// read-only medium, no permission) is the answer to every later write too; a
+// failure that may pass is this write's alone, and the next write opens again.
 DWORD Descriptor::WriteFd(int& fd) const {
     fd = Fd();
     if (!m_late)
         return 0;
     std::lock_guard lock(m_late->mutex);
-    if (!m_late->fd.IsOpen() && m_late->refusal == 0) {
+    if (m_late->refusal != 0)
+        return m_late->refusal;
+    if (!m_late->fd.IsOpen()) {
         int flags = 0;
         DWORD error = sys::GetStatusFlags(Fd(), flags);
         if (error == 0)
             error = ReopenNode(Fd(), (flags & ~O_ACCMODE) | O_WRONLY, m_late->fd);
-        m_late->refusal = error;
+        if (error != 0) {
+            if (!MayPass(error))
+                m_late->refusal = error;
+            return error;
+        }
     }
     fd = m_late->fd.Get();
-    return m_late->refusal;
+    return 0;
 }
 
 DWORD Descriptor::Close() {
